The tests of the daily data save rule leave gaps. Changing both totals of a day in one save is untested, and so is changing the totals of a new day after they were carried. A new day whose write fails is not covered either, nor is a new day begun after a carried one was cancelled. The tests would also accept a needless shift statement from a save that leaves both totals alone, or from a delete. Please cover these cases, including the first and last day, because a wrong shift silently corrupts every later day of the ledger.

The rule under test is small but costly to get wrong. When a day is saved with totals that differ from its reference totals, every later day moves by the difference. The reference is the stored row for an edited day, and the carried totals, or 0 and 0, for a new one. A mistake in that reference does not raise an error; it just writes wrong animal counts into many rows. So I want the tests to fix the reference and the resulting shift in more situations than they do now.

The first weakness is in how the change cases end. After the loop, the test asks whether `sent` contains the one statement with `+-10` and `+0` after 5 March. `contains` accepts anything else in the list. If a save that only touches another column sent a shift of `+0` and `+0`, the resulting totals would be identical and this check would still pass. `MaternityLedger::correctTotals` promises to send nothing when both differences are 0, so that promise deserves a check.

I keep the literal check as it stands, because it shows the statement's form in plain text, and put a stricter one beside it. The loop takes 5 March from 500 to 510 females and back, then from 21 to 18 males and back. That means four shifts, with differences of 10 and -10 females, then -3 and 3 males. Comparing the whole list in order also proves that the Altas and Muertas cases contribute nothing.

For that I need two helpers in `Fixture`. One builds the expected statement from a date and two differences, using `sql::number` and `sql::date` so that the date literal gets the same month/day form as the existing text. The other picks the shifts out of `sent`. I filter rather than compare `sent` directly, because looking up the carried totals probably traces a read as well, and a test about shifts should not depend on that.

I considered adding an expected statement to each row of the existing case table instead. That would reshape every row to say something that one list after the loop says more clearly. The cases already run one after the other on the same ledger, so the order of the statements is well defined.

The next gap is which day is edited and how many totals change at once. I add a table where both totals are typed in a single save, each case on its own `Fixture`. On 1 March, 490/20 becomes 495/18, so the differences are 5 and -2, and the later days must read 505/19 and 510/20. On 5 March, 500/21 becomes 497/25, and 9 March must read 502/26. Opposite signs in one save would expose a rule that mixes up the two differences.

The third row of that table edits 9 March, the last day, from 505/22 to 400/30. No day follows it, so 1 March and 5 March must keep their values. I check only the resulting totals there. Whether a statement that matches no row is sent is a detail I have no reason to fix in a test.

In the same loop I read `referenceTotals` after both values are typed and before the save. It must still give the stored pair, for example 490 and 20 on the first day. If it read the edit buffer it would return 495 and 18, the difference would be 0, and no later day would move. The totals after the save would catch that too, but this check points straight at the cause.

New days need the same attention. The carry test already compares the whole ledger after posting carried totals unchanged, and I add that no shift was sent. That still leaves a carried total that is changed afterwards. The screen keeps both boxes disabled after a carry, but the cursor accepts values through `setValue`, and the rule in `DailyData` is stated for any saved day. A new 7 March carries 500/21 from 5 March. With 503 and 20 set before the save, 9 March must become 508/21, and the one shift must carry 3 and -1. A rule that skipped the shift for carried days would pass today and fail this test.

There is also the question of what survives a cancelled addition. `DailyData` keeps the reference of a new day in a member, so a carry of 505/22 for 1 April could leak into the next addition if it were not cleared. I add 3 March after cancelling such a carry, expect a reference of 0 and 0, and save a typed total of 2 females. The later days must read 502/21 and 507/22. With a leaked reference the differences would be -503 and -22, and 5 March would end at -3/-1.

For failures, the existing test refuses an update by means of a trigger, checks that the ledger is unchanged and that the cursor is still in `Edit`, and then posts the corrected row. I add a check between those steps that the reference is still 490 females and 20 males. The corrected save depends on it, and a failure there is easier to read than two wrong totals at the end.

A new day fails by a different route, because its row is inserted and an update trigger would not match it. So I give it its own test with a `BEFORE INSERT` trigger on the same remark. 7 March carries 500/21, 503 females are typed, and the first post must throw `DbError`. The ledger must equal its earlier text, the cursor must remain in `Insert`, and the reference must still be 500 and 21. The corrected post then gives 503/21 and moves 9 March to 508/22, once.

That second post is where the values tell errors apart. If the first shift were not rolled back, 9 March would end at 511 females. If the failed save lost the carried reference, the difference would be 503 females and 21 males, and 9 March would end at 1008/43. Only the correct behaviour gives 508/22, so the final totals check is worth having even after the intermediate ones.

Deletion gets one extra expectation: removing 5 March sends no shift. The totals check already proves that 9 March keeps 505/22, but it would also accept a pointless shift of 0. Everything here relies on behaviour that the `DailyData`, `TableCursor` and `MaternityLedger` interfaces promise, so I expect no production code to change. The one assumption to confirm when the tests run is that beginning a new day clears the reference of a cancelled one, which the interface implies by giving 0 and 0 before a carry.

@@ -61,6 +61,17 @@
         days->insert();
         days->setValue(QStringLiteral("Fecha"), date);
     }
+    // The shift of every day after date, as the ledger sends it. Each difference follows a '+', so
+    // -10 reads "+-10".
+    static QString shiftText(const QDate& date, int hembras, int machos) {
+        return QStringLiteral("update HistoricoMaternidad set NumeroTotalHembras=NumeroTotalHembras+%1, "
+                              "NumeroTotalMachos=NumeroTotalMachos+%2 where Fecha>%3")
+            .arg(sql::number(hembras), sql::number(machos), sql::date(date));
+    }
+    // The shifts among the traced statements, in the order they were sent.
+    QStringList shifts() const {
+        return sent.filter(QStringLiteral("update HistoricoMaternidad set NumeroTotalHembras="));
+    }
     // "female/male" of every day in date order.
     QStringList totals() {
         QStringList out;
@@ -110,6 +121,37 @@
     EXPECT_TRUE(f.sent.contains(QStringLiteral("update HistoricoMaternidad set NumeroTotalHembras=NumeroTotalHembras+-"
                                                "10, NumeroTotalMachos=NumeroTotalMachos+0 where Fecha>'03/05/2002'")))
         << f.sent.join(QLatin1Char('\n')).toStdString();
+    // The four cases that change a total send one shift each; Altas and Muertas send none.
+    EXPECT_EQ(f.shifts(), (QStringList{Fixture::shiftText(kSecond, 10, 0), Fixture::shiftText(kSecond, -10, 0),
+                                       Fixture::shiftText(kSecond, 0, -3), Fixture::shiftText(kSecond, 0, 3)}));
+}
+
+// Both totals typed in one save, on each day of the ledger. For example, 1 March going from 490/20
+// to 495/18 moves the two later days by +5 females and -2 males.
+TEST(DailyData, BothTotalsShiftOnlyTheDaysAfterTheEditedOne) {
+    struct Case {
+        const char* what;
+        QDate date;
+        qint64 storedFemales, storedMales;
+        double females, males;
+        QStringList after;
+    };
+    const std::vector<Case> cases{
+        {"first day", kFirst, 490, 20, 495, 18, {"01/03/2002 495/18", "05/03/2002 505/19", "09/03/2002 510/20"}},
+        {"middle day", kSecond, 500, 21, 497, 25, {"01/03/2002 490/20", "05/03/2002 497/25", "09/03/2002 502/26"}},
+        {"last day", kThird, 505, 22, 400, 30, {"01/03/2002 490/20", "05/03/2002 500/21", "09/03/2002 400/30"}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.editDay(c.date);
+        f.days->setValue(QStringLiteral("NumeroTotalHembras"), c.females);
+        f.days->setValue(QStringLiteral("NumeroTotalMachos"), c.males);
+        // Typing does not move the reference: it stays the stored row.
+        EXPECT_EQ(f.data->referenceTotals(*f.days).females, c.storedFemales) << c.what;
+        EXPECT_EQ(f.data->referenceTotals(*f.days).males, c.storedMales) << c.what;
+        f.days->post();
+        EXPECT_EQ(f.totals(), c.after) << c.what;
+    }
 }
 
 // The totals are carried from the latest earlier day. For example, 7 March takes 500/21 from 5
@@ -149,6 +191,7 @@
                    QDate::fromString(b.left(10), QStringLiteral("dd/MM/yyyy"));
         });
         EXPECT_EQ(f.totals(), expected) << c.what;
+        EXPECT_TRUE(f.shifts().isEmpty()) << c.what;
     }
 }
 
@@ -162,6 +205,33 @@
     f.days->post();
     // A typed 2 is saved against 0/0, so every later day gets +2 females and +0 males: 500 becomes
     // 502 and 505 becomes 507.
+    EXPECT_EQ(f.totals(),
+              (QStringList{"01/03/2002 490/20", "03/03/2002 2/0", "05/03/2002 502/21", "09/03/2002 507/22"}));
+}
+
+TEST(DailyData, ACarriedTotalChangedBeforeSavingShiftsByItsDifference) {
+    Fixture f;
+    const QDate day(2002, 3, 7);
+    f.addDay(day);
+    ASSERT_TRUE(f.data->carryTotals(*f.days)); // reference 500/21 from 5 March
+    f.days->setValue(QStringLiteral("NumeroTotalHembras"), 503.0);
+    f.days->setValue(QStringLiteral("NumeroTotalMachos"), 20.0);
+    f.days->post();
+    EXPECT_EQ(f.totals(),
+              (QStringList{"01/03/2002 490/20", "05/03/2002 500/21", "07/03/2002 503/20", "09/03/2002 508/21"}));
+    EXPECT_EQ(f.shifts(), (QStringList{Fixture::shiftText(day, 3, -1)}));
+}
+
+TEST(DailyData, ACancelledCarryIsForgottenByTheNextNewDay) {
+    Fixture f;
+    f.addDay(QDate(2002, 4, 1));
+    ASSERT_TRUE(f.data->carryTotals(*f.days)); // reference 505/22 while this addition lasts
+    f.days->cancel();
+    f.addDay(QDate(2002, 3, 3));
+    EXPECT_EQ(f.data->referenceTotals(*f.days).females, 0);
+    EXPECT_EQ(f.data->referenceTotals(*f.days).males, 0);
+    f.days->setValue(QStringLiteral("NumeroTotalHembras"), 2.0);
+    f.days->post();
     EXPECT_EQ(f.totals(),
               (QStringList{"01/03/2002 490/20", "03/03/2002 2/0", "05/03/2002 502/21", "09/03/2002 507/22"}));
 }
@@ -180,6 +250,8 @@
     EXPECT_EQ(testkit::ledger(f.db), before); // the later days' shift went back too
     // The cursor is still editing with the typed values, so the same change can be posted again.
     EXPECT_EQ(f.days->state(), TableCursor::State::Edit);
+    EXPECT_EQ(f.data->referenceTotals(*f.days).females, 490);
+    EXPECT_EQ(f.data->referenceTotals(*f.days).males, 20);
     f.days->setValue(QStringLiteral("Observaciones"), QStringLiteral("corregido"));
     f.days->post(); // the same change saved once the write goes through: shifted once
     // The difference of -10 is applied exactly once: 490 becomes 480, 500 becomes 490 and 505
@@ -187,10 +259,33 @@
     EXPECT_EQ(f.totals(), (QStringList{"01/03/2002 480/20", "05/03/2002 490/21", "09/03/2002 495/22"}));
 }
 
+TEST(DailyData, AFailedNewDayKeepsItsCarriedTotalsForTheNextTry) {
+    Fixture f;
+    // A new day is inserted, so the trigger refuses inserts here.
+    f.db.execNative(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON HistoricoMaternidad WHEN "
+                                   "NEW.Observaciones = 'rechazar' BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
+    const QStringList before = testkit::ledger(f.db);
+    f.addDay(QDate(2002, 3, 7));
+    ASSERT_TRUE(f.data->carryTotals(*f.days)); // reference 500/21 from 5 March
+    f.days->setValue(QStringLiteral("NumeroTotalHembras"), 503.0);
+    f.days->setValue(QStringLiteral("Observaciones"), QStringLiteral("rechazar"));
+    EXPECT_THROW(f.days->post(), DbError);
+    EXPECT_EQ(testkit::ledger(f.db), before);
+    EXPECT_EQ(f.days->state(), TableCursor::State::Insert);
+    EXPECT_EQ(f.data->referenceTotals(*f.days).females, 500);
+    EXPECT_EQ(f.data->referenceTotals(*f.days).males, 21);
+    f.days->setValue(QStringLiteral("Observaciones"), QStringLiteral("corregido"));
+    f.days->post();
+    // The difference of +3 reaches 9 March exactly once: 505 becomes 508.
+    EXPECT_EQ(f.totals(),
+              (QStringList{"01/03/2002 490/20", "05/03/2002 500/21", "07/03/2002 503/21", "09/03/2002 508/22"}));
+}
+
 TEST(DailyData, DeletingADayChangesNoOtherDay) {
     Fixture f;
     f.editDay(kSecond);
     f.days->remove();
+    EXPECT_TRUE(f.shifts().isEmpty());
     // Day 3 keeps 505/22; removing the middle day does not shift later totals back.
     EXPECT_EQ(f.totals(), (QStringList{"01/03/2002 490/20", "09/03/2002 505/22"}));
 }
